Some start tests read a child's process id after the child has ended, when QProcess reports 0. The single-instance test therefore looks for "[0]" in the trace log and would miss a second start that wrote there. The tests with another user's server and without a home folder accept a program that ends before its event loop, and stopping such a program would send SIGTERM to the test's own process group. These checks should look for the real process, an early end should fail the wait, and stopping an ended process should signal nothing.

QProcess::processId() returns 0 as soon as QProcess has noticed the end of the child. Several checks here depend on that id at a moment when it can already be 0, and each of them then goes wrong quietly. The clearest case is the second start in the single-instance test. It waits for second to finish, checks the exit status and code, and only then builds the text for the trace log from second.processId().

Suppose the second start runs as process 4321 and wrongly goes on far enough to write a "[4321]" line into the trace log. Under the present lines, waitForFinished(30000) has returned, the id is 0, and the EXPECT_FALSE searches for "[0]". It does not find that text, so it passes. With the id taken between waitForStarted and waitForFinished, the same log is searched for "[4321]" and the check fails as it should. StartWorld::defersToTheFirst already takes the id in that order for the same kind of check, so a correct second start should pass the sharper check too.

The waits for program and unchecked have a related fault. Their condition is true when the marker is in the log or when the process has ended, and the result of WaitFor is the whole check. The second half is useful, because it avoids waiting out the 60000 ms for a process that is gone. However, it also makes the expectation pass for a program that exits with code 1 before it enters its event loop. StartWorld::startServing has the missing piece: after its wait it also requires that the state is not NotRunning.

An early end also makes the next step dangerous. StartWorld::stop passes p.processId() straight to kill with SIGTERM. For an ended process that is kill(0, SIGTERM), which signals every process in the caller's process group, so the test program would probably kill itself and perhaps its runner. The failure would then look like a terminated test run instead of a program that did not start.

I put the guard into World, as a static stop that asks for the state first and otherwise hands over to StartWorld::stop. World already wraps startServing and defersToTheFirst in this way, and calls written as World::stop reach the new function without any change to them. StartWorld itself would be the more general place, but it is shared with other start tests, and I want to keep this work to the tests at hand. For a process that has ended, the result is false. StartWorld::stop would also give false if the caller survived the signal, because waitForFinished returns false when nothing is running.

For the two waits I prefer one small helper, servesIn, to repeating a state check twice. It takes the process and a function that returns the log text, because program writes to the log of w while unchecked writes to the one that stateLog reads. It fixes the marker text once, before waiting, through StartWorld::windowShown, which gives the same text as the marker string here. If the program exits with code 1 early, the wait still stops promptly, but the state is NotRunning, so the helper returns false and the expectation fails with the log as its message. If the marker appears while the program runs, the helper returns true.

One edge case is a child that has died without QProcess having noticed yet. Its state is still Running and its id is still the real one, so stop signals that id and not the group. The id becomes 0 when QProcess processes the end, and the state is NotRunning from then on, so checking the state covers exactly the dangerous value. The second start needs a waitForStarted before its id is read, because World::start returns without waiting.

The single-instance test can also pin down the guard cheaply. At that point second is known to have ended, so World::stop(second) must return false and the test must still be running afterwards. The 60000 ms limit for the waits stays, and so do the checks on the exit status, the exit code and the served connection.

@@ -50,12 +50,25 @@
     {
         return StartWorld::defersToTheFirst(environment, 30000);
     }
+    // False at once for a process that has ended: its id is 0 then, and a signal
+    // to 0 goes to this test's own process group.
+    static bool stop(QProcess& p) { return p.state() != QProcess::NotRunning && StartWorld::stop(p); }
 };
 
 // True once the process has ended (also when it ended before the call).
 bool ended(QProcess& p, int timeoutMs = 20000)
 {
     return p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+}
+
+// Waits until the log tells that the started process runs its event loop;
+// false when the process ends first. The id is taken before the wait, because
+// an ended process has none.
+bool servesIn(QProcess& p, const std::function<QString()>& readLog)
+{
+    const QString marker = StartWorld::windowShown(p.processId());
+    return WaitFor([&] { return readLog().contains(marker) || ended(p, 0); }, 60000)
+        && p.state() != QProcess::NotRunning;
 }
 
 void setSkinInDatabase(const QString& db, const char* value)
@@ -80,11 +93,16 @@
     // A second start returns 0 at once; the first serves its connection.
     QProcess second;
     w.start(second, { "--ignored", "last" });
+    ASSERT_TRUE(second.waitForStarted(20000));
+    const qint64 secondPid = second.processId(); // 0 once it has ended
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(WaitFor([&] { return w.log().contains("SingleApplication::newLocalConnection Exit"); }));
-    EXPECT_FALSE(w.log().contains(QStringLiteral("[%1]").arg(second.processId())));
+    ASSERT_GT(secondPid, 0);
+    EXPECT_FALSE(w.log().contains(QStringLiteral("[%1]").arg(secondPid)));
+    // Stopping a process that has ended signals nobody, this test included.
+    EXPECT_FALSE(World::stop(second));
 
     // The socket of the single instance is this user's only.
     struct stat st { };
@@ -230,9 +248,8 @@
     program.setProcessEnvironment(w.env());
     program.setProcessChannelMode(QProcess::MergedChannels); // the check speaks before the trace log exists
     program.start(w.prog() + "KestrovaneGearhold", { "--for-the-owner-only" });
-    const QString marker = QStringLiteral("[%1] main: entering the event loop");
     ASSERT_TRUE(program.waitForStarted(20000));
-    EXPECT_TRUE(WaitFor([&] { return w.log().contains(marker.arg(program.processId())) || ended(program, 0); }, 60000))
+    EXPECT_TRUE(servesIn(program, [&w] { return w.log(); }))
         << w.log().toStdString();
     foreign.waitForReadyRead(500);
     heard += foreign.readAll();
@@ -265,8 +282,7 @@
         }
         return text;
     };
-    EXPECT_TRUE(
-        WaitFor([&] { return stateLog().contains(marker.arg(unchecked.processId())) || ended(unchecked, 0); }, 60000))
+    EXPECT_TRUE(servesIn(unchecked, stateLog))
         << stateLog().toStdString();
     // The notice at start names what is at fault, never a missing file or an empty name.
     EXPECT_TRUE(WaitFor([&] { return stateLog().contains("main: telling the user: "); })) << stateLog().toStdString();
